In the sprite world demo, a click picks only the topmost pickable sprite under the pointer. Where two pickable sprites overlap, the lower one cannot be picked there, and a sprite that stays fully covered cannot be picked with the mouse at all. A right click should step down through the pickable sprites under the pointer: it picks the one beneath the current pick, and returns to the top one after the lowest. If the current pick is not under the pointer, it picks the top one. Left clicks and touches must keep picking as they do now.

The search in `PickAt` walks the mesh's groups from the last layer back to the first, and within each layer from the last group and last sprite backwards. Each of its three loops also tests `!hit`, so the whole walk ends at the first sprite that this component made, that is pickable and that contains the point. That is right for a plain click, but anything lower at that point is never considered. The only mouse button that `Update` reads is button 0, and it leads straight to `PickAt`.

Take two pickable entries, "crate" on layer 2 and "floor" on layer 0, both under the pointer. Today a left click picks "crate". A second left click at the same spot starts from the top again, finds "crate" again and gives it its tint back. "floor" is reachable only at a point where "crate" does not cover it, and if the two never separate, there is no such point.

One way would be to let repeated left clicks cycle. I decide against it, because it changes what an existing click does: a second click on an overlapping pair would pick something else. `PickAt` is also public and documented as picking the top sprite under a point, so its result should not depend on the previous pick. Mouse button 1 has no meaning in this input chain yet, and `GetMouseButtonDown` already takes a button number, so a right click adds the new behaviour without touching the old one.

The right click needs the same walk as `PickAt`, but it must not stop at the first match. I therefore move the three loops into a small function template, `VisitFromTop`, that calls a visitor for each sprite and returns as soon as the visitor returns true. `PickAt` returns true once it has a hit, so it still stops where it stops now. The right click always returns false and gathers every match, from the top one down. The draw order is then spelled out in one place, and the two kinds of click cannot come to disagree about what is on top.

The second half of `PickAt` has to be shared as well. It restores the old pick's colour, stores the new name, tints the new sprite and sets the text. I move it into `ShowPick` with the same order of steps. That order matters when the same sprite is picked again: its own colour is restored first and the tint is applied afterwards, so it ends up tinted.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this feature does not justify touching the class's interface. The helpers go into an unnamed namespace instead. `Made` is private to the class, so `ShowPick` is a template that deduces the type from its arguments. It takes `m_Picked` by reference, because it has to write the name and a free function has no access to the member.

The stepping itself is short. The gathered list runs from top to bottom, and `next` starts at 0. If an element of the list has the name in `m_Picked`, `next` becomes the index after it. The element chosen is `next` modulo the list's size. In the example the list is "crate", "floor". With "crate" picked, `next` is 1 and "floor" is picked. Another right click gives `next` the value 2, which wraps to 0, so "crate" comes back.

The same arithmetic covers the simpler cases. If the current pick is somewhere else on the screen, no name matches, `next` stays 0 and the top sprite is picked. If there is a single sprite under the pointer and it is already picked, `next` is 1, wraps to 0, and the sprite stays picked and tinted. If nothing is under the pointer, the list is empty and `ShowPick` gets null, which clears the pick and shows `pickedNone`, just as a left click on empty space does. The empty check comes before the modulo, so there is no division by zero.

The current pick is known only by its name, and the colour restore already relies on that name. When several entries under the pointer share the picked name, the loop keeps the last match and the step goes beneath all of them. That passes over the lower ones with that name, but it cannot get stuck alternating between two equal names above the rest. Unique names are the sensible expectation here, so I do not add further state for this case.

The mesh reference needs the same care as in `PickAt`, which returns before it changes anything when `m_Mesh` is null. The right click tests `m_Mesh` before doing any work, so the earlier pick stands there too. It also converts the mouse position with `ScreenToWorld`, so both buttons test the same world point for the same pointer position.

The new branch comes after the touch branch and the left button in the same `else if` chain. A right click is therefore ignored in a frame that has touches, and the left button wins if both go down in one frame. Touch users get no equivalent gesture. The texts in `hintMouse` and `hintTouch` are fields that probably come from the scene data, so whether the mouse hint should mention the right button has to be checked there.

A test should overlap two pickable sprites, left click and expect the upper one, then right click twice and expect the lower one and then the upper one again. It should check the colours as well, so that only the current pick carries `pickTint`. Two more cases are worth pinning: an overlapping sprite that is not pickable is skipped, and a right click on empty space clears the pick. The existing tests look sprites up with `demo->sprite(name)` and one aims the mouse at the moving "crate", so they should see no difference.

@@ -4,8 +4,10 @@
  * creates the sprites. m_Made owns them and ties each to its entry, while the manager works with
  * plain pointers, so OnDestroy has to take them out of the mesh before they are freed. Update
  * steps and bounces the sprites first and handles clicks or touches afterwards, so a pick tests
- * the positions of the current frame. The entries are referred to by address, so the sprites list
- * must stay unchanged after Start.
+ * the positions of the current frame. A left click or a touch picks the top sprite under it; a
+ * right click steps down to the sprite beneath the current pick, so covered sprites can be reached
+ * too. The entries are referred to by address, so the sprites list must stay unchanged after
+ * Start.
  */
 #include "legacy2d/demo/SpriteWorldDemo.h"
 
@@ -24,6 +26,36 @@
 namespace legacy2d {
 
 ENGINE_REGISTER_COMPONENT(SpriteWorldDemo)
+
+namespace {
+
+// Calls visit for the sprites of the mesh from the top down as drawn: the last group of the highest
+// layer, its last sprite, downwards. Ends as soon as visit returns true.
+template <class Visit>
+void VisitFromTop(const SpriteMesh& mesh, Visit visit) {
+    const auto& layers = mesh.spritesGroup();
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+        for (auto g = l->rbegin(); g != l->rend(); ++g)
+            for (auto s = g->sprites.rbegin(); s != g->sprites.rend(); ++s)
+                if (visit(*s)) return;
+}
+
+// Makes hit the picked sprite; null clears the pick and shows pickedNone. A template because the
+// type of the made sprites is private to the component.
+template <class Made>
+void ShowPick(SpriteWorldDemo& demo, const std::vector<Made>& made, const Made* hit,
+              std::string& picked) {
+    // The old pick gets its own colour back before the new one is tinted. In the other order,
+    // picking the same sprite twice would remove its tint.
+    for (const Made& m : made)
+        if (m.entry->name == picked) m.sprite->SetColor(m.entry->color);
+    picked = hit ? hit->entry->name : std::string();
+    if (hit) hit->sprite->SetColor(demo.pickTint);
+    if (demo.pickedText)
+        demo.pickedText->text = hit ? demo.pickedPrefix + hit->entry->label : demo.pickedNone;
+}
+
+}  // namespace
 
 void SpriteWorldDemo::Entry::Describe(engine::Describer& d) {
     d.Field("name", &Entry::name);
@@ -181,12 +213,28 @@
 
     // Touches take precedence and the mouse is read only when there are none. Only the Began phase
     // picks, so a held finger does not pick again each frame. If several fingers land together,
-    // the last one decides.
+    // the last one decides. If both mouse buttons go down in one frame, the left one decides.
     if (engine::Input::touchCount() > 0) {
         for (const engine::Touch& t : engine::Input::touches())
             if (t.phase == engine::TouchPhase::Began) PickAt(t.position);
     } else if (engine::Input::GetMouseButtonDown(0)) {
         PickAt(engine::Input::mousePosition());
+    } else if (engine::Input::GetMouseButtonDown(1) && m_Mesh) {
+        const vec2 at = m_Manager->ScreenToWorld(engine::Input::mousePosition());
+        // Every pickable sprite under the pointer, the top one first.
+        std::vector<const Made*> under;
+        VisitFromTop(*m_Mesh.get(), [&](const Sprite* drawn) {
+            const Made* m = Find(drawn);
+            if (m && m->entry->pickable && m->sprite->Pick(at)) under.push_back(m);
+            return false;
+        });
+        // One below the current pick, and from the lowest back to the top. A pick that is not
+        // under the pointer matches nothing, which leaves the top one.
+        size_t next = 0;
+        for (size_t i = 0; i < under.size(); ++i)
+            if (under[i]->entry->name == m_Picked) next = i + 1;
+        const Made* hit = under.empty() ? nullptr : under[next % under.size()];
+        ShowPick(*this, m_Made, hit, m_Picked);
     }
 }
 
@@ -197,24 +245,15 @@
     const Made* hit = nullptr;
     // Leaves before the colours and the text change, so the previous pick stands.
     if (!m_Mesh) return;
-    const auto& layers = m_Mesh->spritesGroup();
-    // The !hit test in all three loops ends the whole search at the first match.
-    for (auto l = layers.rbegin(); l != layers.rend() && !hit; ++l)
-        for (auto g = l->rbegin(); g != l->rend() && !hit; ++g)
-            for (auto s = g->sprites.rbegin(); s != g->sprites.rend() && !hit; ++s) {
-                // Sprites that are foreign, not pickable or not under the point are passed over,
-                // and the search goes on to whatever lies beneath them.
-                const Made* m = Find(*s);
-                if (m && m->entry->pickable && m->sprite->Pick(at)) hit = m;
-            }
-    // The old pick gets its own colour back before the new one is tinted. In the other order,
-    // picking the same sprite twice would remove its tint.
-    for (const Made& m : m_Made)
-        if (m.entry->name == m_Picked) m.sprite->SetColor(m.entry->color);
-    // A pick on empty space clears the selection and shows pickedNone.
-    m_Picked = hit ? hit->entry->name : std::string();
-    if (hit) hit->sprite->SetColor(pickTint);
-    if (pickedText) pickedText->text = hit ? pickedPrefix + hit->entry->label : pickedNone;
+    VisitFromTop(*m_Mesh.get(), [&](const Sprite* drawn) {
+        // Sprites that are foreign, not pickable or not under the point are passed over, and the
+        // search goes on to whatever lies beneath them. It ends at the first match.
+        const Made* m = Find(drawn);
+        if (m && m->entry->pickable && m->sprite->Pick(at)) hit = m;
+        return hit != nullptr;
+    });
+    // A pick on empty space clears the selection.
+    ShowPick(*this, m_Made, hit, m_Picked);
 }
 
 }  // namespace legacy2d
